Painting Setup's background, updating the copy progress and checking the path on each keystroke are the parts of Setup that run again and again, so speed work would start there. The tests barely hold them: three background pixels, one progress value, and path texts set whole, never typed. A faster version that skips rows, leaves stale parts on screen or misses a keystroke could still pass. Extend the screen tests so that such shortcuts fail, and check that each press on the path box asks for a folder once. Setup's behaviour stays as it is.

This is a test file, so no hot path here can be made faster directly. The nearest useful work is to secure the paths that a speed-up of Setup would touch. Three of them repeat while Setup runs: painting the background over the whole screen, updating the progress dialog while files are copied, and checking the path whenever its text changes. A fourth action, asking for a folder, is rare, but it should happen once per key press.

The background checks look at single pixels: `(10, 0)`, `(10, 639)` and `(300, 325)` on a canvas of 320 by 640. The usual ways to speed up such a fill are to paint fewer rows, to fill one row and copy it, or to work out the band limits differently. Each of these can go wrong in rows that the three pixels never touch. If row 100 were left unpainted, all three expectations would still hold.

The declaration of `DrawSetupBackground` promises 64 bands from (0, 0, 128) to (252, 252, 254). Over 63 steps, red and green grow by 4 per band and blue by 2. Band 32 is then (128, 128, 192), which is exactly the colour already expected at row 325. A row's band can therefore be read back from its red value, and the rest of the row compared with the colour of that band.

I put that into `bandsByRow`, which returns one number per row, or -1 when the row is not flat in its band's colour. For a row of (128, 128, 192), the red value 128 gives band 32, and every pixel matches. The canvas is first filled with (255, 0, 255), so a skipped row has red 255, which gives band 63. The colour of band 63 is (252, 252, 254), nothing in the row matches it, and the row becomes -1.

The test then asks that the list is sorted and that, after neighbouring duplicates are dropped, it holds 64 entries from 0 to 63. A -1 below the first row breaks the order, and a -1 in the first row breaks the check on the front. I don't pin the exact row where each band starts. The bands overlap, and the present checks fix a band only at three rows, so exact limits would be a guess about the painting code.

I run this at 320 by 640 and at 1280 by 800, the screen size the dialogs are built for. 800 is not a multiple of 63, and neither is 640, so both sizes exercise the rounding of the band positions. I also paint the first canvas a second time and require the same picture, because a repaint must not depend on what is already there.

Counting matching pixels per row and asserting on the finished list keeps the test itself cheap. One `EXPECT_EQ` per pixel would mean more than a million assertions at 1280 by 800, and one fault could flood the output. The price is a less detailed failure message, so the expectations print the canvas height to tell the two sizes apart.

For the progress dialog, today's test sets 400 and expects "progreso: 40%" in the third line of the description. That says nothing about a second update, which is where an optimisation that skips redundant work would act. I continue from 400 with 500, 750 and 1000, and send each value twice. For 500, the expected description is the previous one with the third line replaced by "progreso: 50%", so the test also notices any other line that changes.

The description alone cannot show a bar that is drawn stale. The comparison I want is between the dialog that has been through several updates and a new dialog set once to the same value, both drawn over equal canvases. If drawing ever keeps something from an earlier value, the two pictures differ. This needs no knowledge of where the bar lies or which colours it uses, so a change of layout will not break it.

That comparison would also pass if the bar were never drawn, since both pictures would be equally wrong. A dialog set to 0 therefore has to read "progreso: 0%" and must give a different picture from the one at 1000. I keep to multiples of ten, because the declaration says only that the value is in thousandths, and the rounding of something like 405 is not settled here. I also avoid lowering the value on a used dialog, which copying files probably never does.

The folder chooser's texts are set with `SetEditText`, while a user types one character at a time. I add text events for "/", "a", "b" and "c", followed by two Backspaces. After "/a" the OK button must be disabled, after "/ab" enabled, and after the second Backspace, back at "/a", disabled again. Checking the text next to the button also catches a keystroke that is lost. The cases already listed now also compare `WellFormedPath` with the button, so the rule and the control cannot drift apart.

The typing needs the focus on `EditPath`. Afterwards I give it to `Folders`, so that the OK and Escape checks that follow do not run with the text field focused. I don't assert whether the folder list moves while the user types. Reading the disk on each key would be worth avoiding, but these lines do not say what the list should do, and that has to be checked before a test demands it.

In the start dialog, `asked` is a single string, so two calls to `ChooseFolder` from one Enter look the same as one. Opening the folder chooser twice would be wasted work and an obvious nuisance. With `asked` as a list, Enter must give just "/juegos/", and the later Space must add just "/otros/". The same spot is a good place to compare the changed dialog with a new one built from `start.Choices()`. The new one needs its focus on `PathBox` first, because the focus affects the drawing.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and its load, and it would not say whether the picture is right. These tests make nothing faster by themselves. What they give is a fixed result to compare against, so that a later speed-up can be judged on time alone. The one new header is `<algorithm>`, for the counting and the order checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,37 @@
     e.Key = k;
     e.Shift = shift;
     return e;
+}
+
+// Builds the event of one typed piece of text.
+TInputEvent typed(const std::string& text)
+{
+    TInputEvent e;
+    e.Kind = TInputEvent::TKind::Text;
+    e.Text = text;
+    return e;
+}
+
+// The background band (0 to 63) of each row; -1 for a row that is not flat in its band's colour.
+std::vector<int> bandsByRow(const TCanvas& canvas)
+{
+    std::vector<int> bands;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const TArgb* line = canvas.Line(y);
+        const int band = RedOf(line[0]) / 4;
+        const TArgb colour = Argb(4 * band, 4 * band, 128 + 2 * band);
+        const bool flat = std::count(line, line + canvas.Width(), colour) == canvas.Width();
+        bands.push_back(flat ? band : -1);
+    }
+    return bands;
+}
+
+// The picture `dialog` gives over a copy of `background`.
+TCanvas drawnOver(const TCanvas& background, const TDialog& dialog)
+{
+    TCanvas canvas = background;
+    dialog.Draw(canvas);
+    return canvas;
 }
 } // namespace
 
@@ -44,20 +76,27 @@
 
     // Enter on the path box asks for a folder; cancelling the chooser keeps the old one.
     std::optional<std::string> chosen = "/otros/";
-    std::string asked;
+    std::vector<std::string> asked;
     start.ChooseFolder = [&](const std::string& current) {
-        asked = current;
+        asked.push_back(current);
         return chosen;
     };
     start.Dialog().SetFocus(start.PathBox);
     start.Dialog().Handle(key(TKey::Enter));
-    EXPECT_EQ(asked, "/juegos/");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/juegos/"}));
     EXPECT_EQ(start.Choices().BasePath, "/otros/");
     chosen.reset();
     // With ChooseFolder now returning nothing, Space on the path box asks again and BasePath keeps
     // the previous choice.
     start.Dialog().Handle(key(TKey::Space));
     EXPECT_EQ(start.Choices().BasePath, "/otros/");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/juegos/", "/otros/"}));
+    // A new dialog with these choices and the same focus reads and draws like the changed one.
+    TStartDialog fresh("Mi Gran Juego", "MiJuego", start.Choices(), 1280, 800);
+    fresh.Dialog().SetFocus(fresh.PathBox);
+    const TCanvas empty(1280, 800);
+    EXPECT_EQ(start.Dialog().Describe(), fresh.Dialog().Describe());
+    EXPECT_TRUE(drawnOver(empty, start.Dialog()) == drawnOver(empty, fresh.Dialog()));
 
     // Tab to the options, Space turns them over; Esc cancels, Enter on the start button starts.
     start.Dialog().Handle(key(TKey::Tab));
@@ -91,7 +130,21 @@
     for (const auto& [text, enabled] : cases) {
         chooser.SetEditText(text);
         EXPECT_EQ(chooser.ButtonOk->Enabled, enabled) << text;
-    }
+        EXPECT_EQ(TFolderDialog::WellFormedPath(text), enabled) << text;
+        EXPECT_EQ(chooser.EditText(), text);
+    }
+    // Typing and Backspace are checked at each key, with the same limit of three characters.
+    chooser.SetEditText("");
+    chooser.Dialog().SetFocus(chooser.EditPath);
+    const std::pair<TInputEvent, const char*> strokes[] = {
+        {typed("/"), "/"},    {typed("a"), "/a"},            {typed("b"), "/ab"},
+        {typed("c"), "/abc"}, {key(TKey::Backspace), "/ab"}, {key(TKey::Backspace), "/a"}};
+    for (const auto& [event, text] : strokes) {
+        chooser.Dialog().Handle(event);
+        EXPECT_EQ(chooser.EditText(), text);
+        EXPECT_EQ(chooser.ButtonOk->Enabled, std::string(text).size() >= 3) << text;
+    }
+    chooser.Dialog().SetFocus(chooser.Folders);
     int oks = 0, cancels = 0;
     chooser.OnOk = [&] { ++oks; };
     chooser.OnCancel = [&] { ++cancels; };
@@ -134,11 +187,46 @@
     EXPECT_EQ(canvas.Pixel(10, 639), Argb(252, 252, 254));
     // Line 32 sits at y = 32 * 640 / 63 = 325.
     EXPECT_EQ(canvas.Pixel(300, 325), Argb(128, 128, 192));
+    // Painting again over the finished picture changes nothing.
+    const TCanvas once = canvas;
+    DrawSetupBackground(canvas);
+    EXPECT_TRUE(canvas == once);
+    // At both sizes each row is flat and the 64 bands follow one another from top to bottom; the
+    // canvas starts in a colour of no band, so a row left out shows.
+    for (const auto& [width, height] : {std::pair(320, 640), std::pair(1280, 800)}) {
+        TCanvas painted(width, height, Argb(255, 0, 255));
+        DrawSetupBackground(painted);
+        std::vector<int> bands = bandsByRow(painted);
+        EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end())) << height;
+        bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+        EXPECT_EQ(bands.size(), 64u) << height;
+        EXPECT_EQ(bands.front(), 0) << height;
+        EXPECT_EQ(bands.back(), 63) << height;
+    }
 
     TProgressDialog progress(1280, 800);
     // 400 must read as 40% on the third line of the description, which is the progress entry.
     progress.SetValue(400);
     EXPECT_EQ(progress.Dialog().Describe()[2], "progreso: 40%");
+    // Each update changes the bar's line alone, also when the value repeats, and the dialog draws
+    // what a new one set once to that value draws.
+    const TCanvas empty(1280, 800);
+    for (const int permille : {500, 750, 1000}) {
+        std::vector<std::string> expected = progress.Dialog().Describe();
+        expected[2] = "progreso: " + std::to_string(permille / 10) + "%";
+        progress.SetValue(permille);
+        progress.SetValue(permille);
+        EXPECT_EQ(progress.Dialog().Describe(), expected);
+        TProgressDialog fresh(1280, 800);
+        fresh.SetValue(permille);
+        EXPECT_TRUE(drawnOver(empty, progress.Dialog()) == drawnOver(empty, fresh.Dialog()))
+            << permille;
+    }
+    // The bar does show in the picture: nothing done looks different from all done.
+    TProgressDialog none(1280, 800);
+    none.SetValue(0);
+    EXPECT_EQ(none.Dialog().Describe()[2], "progreso: 0%");
+    EXPECT_FALSE(drawnOver(empty, none.Dialog()) == drawnOver(empty, progress.Dialog()));
     EXPECT_FALSE(progress.Cancelled());
     // Escape sets the flag that Cancelled() reads back, and that flag was false just before.
     progress.Dialog().Handle(key(TKey::Escape));
